Loading a store file costs more than it should. ReadWholeFile copies every byte through an intermediate buffer and lets the result string regrow as it goes, and SplitLines starts its vector with no capacity however long the text is. Large files should load with less copying and reallocation, because the store reads and splits whole files regularly. Contents, lines and error codes must stay exactly as they are.

ReadWholeFile reads into a 65536-byte stack buffer and appends each chunk to data. Every byte is therefore copied once more after fread has delivered it. The string also learns its final length only at the end of the file, so a large file makes it reallocate and move what it already holds several times. SplitLines has the same weakness on a smaller scale: lines is declared without any capacity, although the text is completely in memory and its number of lines can be known beforehand. The custom database, the local store and the mail store all go through ReadWholeFile, so the saving belongs here and not in the callers.

For the read, I ask fstat for the size of the open file, size data accordingly and let fread write straight into it. Only calling reserve on data would stop the regrowth, but it would keep the copy through the stack buffer. Using resize does zero the bytes before they are overwritten, and I accept that, since it is one linear pass in place of a copy plus the reallocations. I keep fopen and fread, so the NotFound and Io decisions around the loop remain as they are.

The reported size must only be a starting length, never the truth about the content. A file can grow or shrink between fstat and the last read, and some special files report a size of 0 yet deliver data. The loop therefore still runs until fread returns 0, extends data by 65536 bytes whenever it is full, and finally cuts data to the bytes actually read. That last step also preserves the present behaviour on a read error, where data keeps what arrived before it. For anything that is not a regular file I ignore the size and start from one byte.

That extra byte matters in the ordinary case too. Take a file of 200000 bytes. Today fread returns 65536 three times, then 3392, then 0, and each of the four chunks is appended. With the new loop, data starts at 200001 bytes, the first fread returns 200000, and the second asks for the one remaining byte and gets 0, so data never has to grow. An empty file starts with a length of 1 and ends with a length of 0.

In SplitLines I count the LF characters and add one when the text ends without an LF, which is exactly the number of lines the function produces. For "a\r\nb\n\nc" that is three LFs plus the final "c", so room for four lines; an empty text reserves nothing. The count is an additional pass over the text, but a cheap one, and it needs the algorithm header. Tests should pin the bytes read for an empty file, for files just below, at and above 65536 bytes and for a file that reports no size, as well as the lines for texts with and without a final LF.

@@ -7,6 +7,7 @@
  */
 #include "store/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -74,12 +75,23 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // errno is read straight after fopen, before any other call can change it.
     if (!f) return errno == ENOENT ? StoreError::NotFound : StoreError::Io;
-    char buf[65536];
+    // The reported size only sets the starting length of data. The loop below reads to the end of
+    // the file regardless, so a file that grows, shrinks or reports no size is still read whole.
+    struct stat st{};
+    std::size_t expected = 0;
+    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        expected = static_cast<std::size_t>(st.st_size);
+    // The extra byte lets fread meet the end of the file without data having to grow first.
+    data.resize(expected + 1);
+    std::size_t done = 0;
     std::size_t n;
-    // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error from the end of
-    // the file, and on an error data keeps whatever was read so far.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        data.append(buf, n);
+    // Reads straight into data until fread returns 0; ferror then tells a read error from the end
+    // of the file, and on an error data keeps whatever was read so far.
+    while ((n = std::fread(data.data() + done, 1, data.size() - done, f)) > 0) {
+        done += n;
+        if (done == data.size()) data.resize(done + 65536);
+    }
+    data.resize(done);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     return failed ? StoreError::Io : StoreError::None;
@@ -87,7 +99,11 @@
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
+    // One line per LF, plus a last line that has none.
+    auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++count;
     std::vector<std::string> lines;
+    lines.reserve(count);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
